The calendar folders setting understands only one shorthand: an entry that starts exactly with `~/`. A bare `~`, or a `~/cal` with a space after the colon, ends up as a relative path, and so does `$WORK/cal`. People who keep such locations in environment variables have to write them out again here. An entry should be able to begin with `~`, `$NAME` or `${NAME}` as its whole first path component, with surrounding spaces ignored. If the variable is unset or holds no absolute path, leave that entry out and log a warning. Other entries keep their present meaning.

`folderSource` turns the setting into the list of roots that it hands to `CalendarFolders`. It splits the string at colons, replaces the tilde when an entry starts with `~/`, and then trims, cleans and encodes the result. The tilde is the only shorthand it understands, and it is recognised only when it is the very first character and a slash follows it.

That leaves two gaps in the tilde handling itself. An entry of just `~` fails the `startsWith` test for `~/`, so it goes on as a relative path called `~`. The order of the steps causes the second gap: the test looks at the untrimmed entry, while `trimmed()` is applied later, inside the `push_back`. With a home of `/home/me`, the setting `/srv/cal: ~/cal` therefore yields `/srv/cal` and the literal relative path `~/cal`, because the space hides the tilde from the test and is removed afterwards. Trimming first gives `/srv/cal` and `/home/me/cal`.

Environment variables are not handled at all. With `WORK` set to `/srv/team`, the entry `$WORK/cal` becomes a root spelled `$WORK/cal`, which means a folder literally named `$WORK` under whatever directory the program was started in. Nobody is likely to want that from a desktop setting, and nothing in this loop says that it happened. The root should be `/srv/team/cal`. The braces of `${WORK}/cal` are worth accepting too, because people copy that form from shell files.

I want a helper, `folderPath`, that takes one entry and returns the path it stands for, or nothing. It trims first, takes everything before the first slash as the first component, and decides on that component alone. For `~/cal` the component is `~` and the remainder is `/cal`, so the result is the home path followed by `/cal`, exactly as today. For a bare `~` the remainder is empty and the result is the home path. For `/srv/cal` the first component is empty, nothing matches, and the trimmed entry comes back unchanged.

I considered expanding variables anywhere in the path, but that puts working settings at risk. An absolute folder such as `/srv/a$b` is valid today and has to keep meaning itself. A dollar sign at the very start is different, since such an entry is a relative path today and depends on the working directory. Restricting the expansion to the first component keeps every absolute entry as it is. It also matches the tilde, which has a meaning only at the start.

The pattern has to match the whole first component, which `anchoredPattern` ensures, and the name has to look like a variable: a letter or underscore, then letters, digits or underscores. `$my-cal/x` does not match and is passed through as before. A relative folder that really is called `$work` does change its meaning, but it can still be reached by its absolute path. The regular expression needs one more Qt Core header, and the optional return value needs `<optional>`. The braced and the plain form are captured in separate groups, of which one is always empty, so joining the two gives the name.

An unset variable needs a decision. Substituting an empty string would turn `$WORK/cal` into `/cal`, a different absolute folder that the user never named, and keeping the literal text would repeat today's silent failure. So `folderPath` returns nothing, and the loop leaves the entry out with a warning in the existing `lcCalendar` category that quotes it. A variable that holds a relative path gets the same treatment, because the result would again depend on the starting directory. One test, that the value starts with a slash, covers both cases, since `qEnvironmentVariable` gives an empty string for an unset name. The entries after a rejected one are still processed.

The split at colons stays ahead of the expansion, so each entry still produces at most one root. A variable whose value contains a colon is treated as a single path, and I think that is right: the colons of the setting separate its entries, and what a variable holds is one location. The lookup happens while `folderSource` runs, and the resulting roots are copied into the `make` lambda. The source's thread therefore never reads the environment, and a later change of a variable has no effect on stores that already exist. A short comment where the folder source is added should say so.

The program's own folder stays the first root in every case, because it is put into `roots` before the loop starts. `makeCalendarStores` keeps its signature, and callers that pass an empty string or plain absolute paths get the same roots as now. The comment above `roots` should gain a variable in its example, and the description at the top should mention that the start of a path can be a shorthand.

A test should go through the stores, with a temporary folder that holds a calendar and a variable pointing at it. It should check that `$NAME/cal` and `${NAME}/cal` both deliver the calendar's events, and that a space before `~/cal` makes no difference when the home is redirected. Another case should put an unset variable before a valid folder and expect the warning as well as the events of the valid one. A folder with a dollar sign in the middle of its absolute path should still be read as written.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar and reminder stores over one shared group of sources. The folders of
- * iCalendar files come first. An Evolution Data Server source is added from a plugin once the
+ * iCalendar files come first; in the setting that names them, a path may begin with ~ or with an
+ * environment variable. An Evolution Data Server source is added from a plugin once the
  * session bus shows that the service can be started. Both stores come from storesOver on that
  * group.
  */
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace velmora
 {
@@ -25,20 +29,52 @@
 
 Q_LOGGING_CATEGORY(lcCalendar, "com.velmora.app.Calendar", QtInfoMsg)
 
+/// The folder that one entry of the setting stands for. Its first part may be "~" for the home, or
+/// $NAME or ${NAME} for what that environment variable holds. Nothing where the variable holds no
+/// absolute path, as when it is not set. Any other entry is taken as it is, without the spaces
+/// around it.
+std::optional<QString> folderPath(const QString &entry)
+{
+    static const QRegularExpression variable(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})")));
+
+    const QString folder = entry.trimmed();
+    // Empty for an absolute path, and all of the entry where it has no slash.
+    const QString first = folder.section(QLatin1Char('/'), 0, 0);
+    const QString rest = folder.mid(first.size());
+    if (first == QLatin1String("~")) {
+        return QDir::homePath() + rest;
+    }
+    const QRegularExpressionMatch match = variable.match(first);
+    if (!match.hasMatch()) {
+        return folder;
+    }
+    // With or without braces: one of the two is always empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // A relative path would depend on where the program was started.
+    if (!value.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return value + rest;
+}
+
 SourceFactory folderSource(const QString &folders)
 {
-    // The program's own folder is always the first root. A setting of "~/cal:/srv/cal" adds the
-    // home's cal folder and /srv/cal after it.
+    // The program's own folder is always the first root. A setting of "~/cal:$WORK/cal:/srv/cal"
+    // adds the home's cal folder, the one in the folder that WORK holds, and /srv/cal after it.
     std::vector<std::string> roots{
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/velmora/calendars"))
             .toStdString()};
-    for (QString folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (folder.startsWith(QLatin1String("~/"))) {
-            // Only the tilde is replaced, so "~/cal" becomes the home path followed by "/cal".
-            folder.replace(0, 1, QDir::homePath());
+    for (const QString &entry : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const std::optional<QString> folder = folderPath(entry);
+        if (!folder) {
+            qCWarning(lcCalendar) << "Folder left out, its variable holds no absolute path:"
+                                  << entry;
+            continue;
         }
-        roots.push_back(QFile::encodeName(QDir::cleanPath(folder.trimmed())).toStdString());
+        roots.push_back(QFile::encodeName(QDir::cleanPath(*folder)).toStdString());
     }
     // The flag is shared by the factory and its giveUp, which may run in any thread, hence the
     // atomic.
@@ -73,6 +109,7 @@
 CalendarStores makeCalendarStores(BusConnection &bus, const QString &folders)
 {
     const auto group = std::make_shared<SourceGroup>();
+    // Environment variables in `folders` are looked up here and now, not in the source's thread.
     group->add(folderSource(folders));
     // The callback holds a reference to the bus, so the bus must outlive it.
     bus.whenConnected(group.get(), [&bus, group = group.get()] {
